The view and duplicate test claims to notice when a source's operation leaks into the duplicate, but the tensor it duplicates carries no operation, so that check cannot fail. Make it catch a duplicate that inherits the operation, parameters, flags, sources or extra pointer.

The test sets `src->op` to `VEXO_OP_TRANSPOSE`, and the comment there says this lets the later checks see a leak into the view or the duplicate. That holds only for the view `v`, which is made from `src`. The duplicate `d` is made from `v`, and a view is not supposed to take over its source's operation, so `v->op` should be `VEXO_OP_NONE` by the time `vexo_dup_tensor` reads it. The expectation that `d->op` equals `VEXO_OP_NONE` therefore passes whether or not the operation is copied.

Suppose `vexo_dup_tensor` wrongly copied `op`. Today `d->op` would receive `VEXO_OP_NONE` from `v`, and the test would still pass. With `v->op` set to `VEXO_OP_VIEW` just before the call, the same mistake puts `VEXO_OP_VIEW` into `d->op`, and the check fails. A flags value of `VEXO_TENSOR_FLAG_PARAM`, which is 4, works the same way: a copying duplicate would show 4 where 0 is expected.

I could duplicate `src` instead, since it already has an operation. However, duplicating `v` is what makes the check on the view source meaningful, so I keep `v` as the operand and fill in its fields. I do this after `vv` has been created, so the view of a view is still made from an unmarked `v`. The comment beside `src->op` then has to speak of the view alone.

The public header says that a duplicate has its source's type and sizes with packed strides and that nothing else is copied. That justifies pinning the first parameter word, the flags, the first source and the extra pointer as well as the operation. Each of them needs a nonzero value in `v`, otherwise its check would be as empty as the present one. The values are never interpreted, because the test computes nothing with these tensors, so any recognisable nonzero value will do.

@@ -469,8 +469,7 @@
     // packed, so a view that recomputed its strides instead of copying them would differ.
     src->nb[0] = 8;
     src->nb[1] = 2;
-    // Set so that the checks below can tell whether the source's operation leaks into the view or
-    // the duplicate.
+    // Set so that the check below can tell whether the source's operation leaks into the view.
     src->op = VEXO_OP_TRANSPOSE;
 
     vexo_tensor * v = vexo_view_tensor(ctx.get(), src);
@@ -490,14 +489,26 @@
     EXPECT_EQ(vv->view_src, src);
     EXPECT_STREQ(vv->name, "w (view) (view)");
 
+    // The view doesn't inherit the operation of src, so v needs values of its own here. Without
+    // them a duplicate that copied these fields would look the same as one that left them alone.
+    v->op           = VEXO_OP_VIEW;
+    v->op_params[0] = 7;
+    v->flags        = VEXO_TENSOR_FLAG_PARAM;
+    v->src[0]       = src;
+    v->extra        = src;
+
     // A duplicate takes over only type and shape. Even though v is a view with swapped strides, d
-    // has its own data behind its record, no view source and no name.
+    // has its own data behind its record, no view source, no name and none of the values set above.
     vexo_tensor * d = vexo_dup_tensor(ctx.get(), v);
     EXPECT_EQ(d->type, VEXO_TYPE_F16);
     EXPECT_EQ(d->view_src, nullptr);
     EXPECT_EQ(d->data, (void *) ((char *) d + kRecord));
     EXPECT_STREQ(d->name, "");
     EXPECT_EQ(d->op, VEXO_OP_NONE);
+    EXPECT_EQ(d->op_params[0], 0);
+    EXPECT_EQ(d->flags, 0);
+    EXPECT_EQ(d->src[0], nullptr);
+    EXPECT_EQ(d->extra, nullptr);
     // Packed F16 strides for [3, 4, 1, 1]: 2, then 2 * 3 = 6, then 6 * 4 = 24, and 24 again
     // because the third length is 1.
     const size_t packed[4] = { 2, 6, 24, 24 };
